The tests for opening the prompt template file only ever simulate a file manager that starts. On a desktop where neither the text editor nor the file manager can be started, the user should still end up with a template file to edit by hand, and a later attempt should keep those edits. Please cover that situation, so that a regression there does not go unnoticed.

The fake desktop in these tests, `RecordingOpener`, has a switch for one of its two outcomes only. `openWorks` lets a test make the text editor fail, but `reveal` records the path and then always returns `true`. The `DesktopOpener` port allows more than that: its `reveal` returns false when the file manager could not be started either. No test built on this fake can therefore reach the case where both calls fail.

That case matters because it leaves the user without any window on the screen. `Templates::openFile` promises to write the built-ins when the file is missing, then to open it, and to show it in the file manager when opening fails. It returns nothing, so when both fail, the file on disk is all the user has left. If the outcome of `reveal` ever led to the new file being removed or to further attempts, the present tests would probably stay green.

I add a `revealWorks` member next to `openWorks`, and `reveal` returns it. It defaults to `true`, so a test that does not set it gets the same answer from `reveal` as today. A second fake opener class that always fails would also work, but the fixture owns a `RecordingOpener`, and a flag matches how editor failure is already simulated. With `openWorks` and `revealWorks` both false, a call to `reveal` gives `true` under the present lines and `false` under the new ones, while the path is recorded in both.

Two tests use the flag. The first sets both flags to false, calls `openFile` once, and expects `opened` and `revealed` to hold the template path exactly once each. It then checks that the file decodes to `Templates::builtIn()` and that the list has the ids in `kBuiltInIds`. The decode check is the important one: the ids alone would also match if the file were missing, because the list falls back to the built-ins in that case.

The second test covers recovery. After the same double failure it writes a list with the single template `mio`, as a user editing by hand would, then sets `openWorks` back to `true` and calls `openFile` again. I expect the file to keep its bytes and the list to be just `mio`. `opened` should hold the path twice, and `revealed` should still hold it once, because the second attempt succeeds and has no reason to fall back. I leave `revealWorks` false there, since a working editor should make the file manager irrelevant. All these expectations follow from the documented contract of `openFile`, so the program itself should need no change.

@@ -32,9 +32,10 @@
     }
     bool reveal(const QString& path) override {
         revealed.push_back(path);
-        return true;
+        return revealWorks;
     }
     bool openWorks = true;
+    bool revealWorks = true;
     std::vector<QString> opened, revealed;
 };
 
@@ -217,6 +218,34 @@
     EXPECT_EQ(opener.revealed, std::vector<QString>{templates.filePath()});
 }
 
+TEST_F(TemplatesTest, WithoutAnEditorOrAFileManagerTheFileIsStillCreated) {
+    opener.openWorks = false;
+    opener.revealWorks = false;
+    templates.openFile();
+    // Each is tried once; the file stays for the user to find by hand.
+    EXPECT_EQ(opener.opened, std::vector<QString>{templates.filePath()});
+    EXPECT_EQ(opener.revealed, std::vector<QString>{templates.filePath()});
+    EXPECT_EQ(Templates::decode(fileContents()), Templates::builtIn());
+    EXPECT_EQ(ids(), kBuiltInIds);
+}
+
+TEST_F(TemplatesTest, OpeningAgainAfterAFailureKeepsWhatTheUserWrote) {
+    const QString path = templates.filePath();
+    opener.openWorks = false;
+    opener.revealWorks = false;
+    templates.openFile();
+    // Edited by hand meanwhile; then the editor starts again.
+    const QByteArray edited = R"([{"id":"mio","name":"Mío","body":"{texto}"}])";
+    writeFile(edited);
+    opener.openWorks = true;
+    templates.openFile();
+    EXPECT_EQ(fileContents(), edited);
+    EXPECT_EQ(ids(), std::vector<QString>{"mio"});
+    EXPECT_EQ(opener.opened, (std::vector<QString>{path, path}));
+    // Only the failed attempt went on to the file manager.
+    EXPECT_EQ(opener.revealed, std::vector<QString>{path});
+}
+
 TEST(TemplatesCoding, EncodesWhatDecodes) {
     const std::vector<PromptTemplate> list = {
         {"a/b", "Comillas \" y \\ barra", "línea\n\t{texto} \u2014 ✓ </etiqueta>"}};
